The hardening tests for failed saves cover a workbook written back to its own path, but not one saved to another path. A save-as that breaks midway could leave a half-written file, damage a file already there or touch the open workbook, and this suite would not notice. Please cover save-as for a failure at each step (to a new path and over an existing file), an interrupted write, a full disk, a folder that takes no new files and a path that is a folder. Also check that a workbook moved or replaced after opening can still be saved elsewhere.

The engine has two ways to write a workbook. `Save` writes it back to its own file, and `SaveTo` writes it atomically to another path. This suite holds `Save` to a strict promise, summed up in the opening comment: the old file stays byte for byte, no temporary file is left, and the failure says what happened. `SaveTo` makes a similar promise, but nothing here holds it to that.

The gap matters because a save-as has more to lose than a plain save. Two files are in play, the open workbook and whatever is at the target path, and the target may or may not exist beforehand. If it does not exist, a failure must not create it. If it does exist, a failure must leave its old bytes. In both cases the open workbook must not change, even when the save-as succeeds.

Both calls probably share most of their code below the document class, so I expect the new tests to pass as the program stands. I still want them, because sharing is an implementation detail. A later special case for a target that does not exist yet could break the promise for save-as alone, and every test of `Save` would stay green.

I start with a helper, `RenameAndSaveAs`, which opens the workbook at one path, renames the first sheet, calls `SaveTo` with the target and returns the failure's text, or "" on success. An optional target parameter on the existing helper is the obvious alternative. I prefer a separate function, because a call with two paths then reads plainly, and an empty string does not have to mean "the workbook's own path". The fixture also gets a `copy` member, initialised from `dir.File("copy.xlsx")`. That is safe because `dir` is declared before it.

The central test fails each step of a save-as in turn. It runs once with no file at `copy` and once with a small good workbook there. I do not hard-code the number of steps, since it depends on the size of the output and could differ between the two situations. Instead, a successful save-as is watched first in each situation, and the number of events gives the upper bound of the loop. Requiring at least 6 steps guards against a watch that sees almost nothing and makes the loop meaningless.

That successful run is also worth checking. The copy must open with "Renamed" as its first sheet, and the workbook at `path` must still equal `original`. Afterwards the target is put back to its starting state, so that the folder listing taken next describes the state each failure has to preserve.

Take ENOSPC injected at step 1 with no file at the target. The listing beforehand is just `book.xlsx`. The new test requires a non-empty failure containing the text of `std::strerror(ENOSPC)`, the same listing afterwards and unchanged workbook bytes. With the small workbook already at the target, the listing is `book.xlsx` and `copy.xlsx`, and `copy.xlsx` must still hold the small workbook's bytes. Today neither situation is tried at all, so a target truncated by a failed save-as would pass unnoticed.

I leave one thing unchecked on purpose, namely which file name the message carries. For a save-as it could reasonably be the workbook's name or the target's, and the contract I know of does not settle it. The system's reason is what the user needs in either case, so the test pins that down and leaves the name open.

An interrupted write is the opposite case, because EINTR is not a real failure. The new test makes step 2 fail once with EINTR and expects the save-as to succeed, with "Renamed" in the copy and the original workbook untouched.

For a full disk I use the two means the suite already has. The file size limit works on any machine, so a child process limited to half of `original.size()` tries the save-as, and the parent checks the message, the workbook and the listing. The tmpfs test already builds a disk that is really full, so I add a save-as there instead of mounting a second one. Suppose that save-as wrongly returned "". At present the child never attempts it and can still exit with 0. With the new check it prints what came back and exits with 4, a code of its own that separates this case from the 1, 2 and 3 around it. The byte comparison and the listing check that follow then cover both attempts.

Two targets can never work: a file inside a folder without write permission, and a path that is itself a folder. For these I only require that the failure is not empty and that nothing changed. The exact wording for a save-as is not something I want to guess. The locked folder gets its permissions back before it is inspected, which also lets the fixture clean up. As with any permission test, this one assumes that the tests do not run as root.

The last two tests concern a workbook whose file was moved away or replaced while it was open. The package refuses to save over its own path then, which is right, but the refusal is documented for that path only. Saving under another name is how the user keeps the changes, so it has to work. In the first test `book.xlsx` becomes `moved.xlsx`, and after `SaveTo` the folder must hold exactly `copy.xlsx` and `moved.xlsx`, with the moved file still equal to `original`. In the second, another workbook takes over the path. The copy must carry the rename, and the other program's bytes must stay.

These two tests also depend on the engine reading untouched parts from the file it opened and not reopening the path. That is probably the case, since the zip reader keeps its file open for reads on demand. I call `SaveTo` directly instead of after a refused `Save`, so that each test checks one thing.

Nothing in the engine needs to change for this. The opening comment should mention the save-as promise, since it tells the next reader what the suite covers. The existing checks all stay as they are, and the additional cost is mainly one more sweep over the steps for each of the two target situations.

@@ -1,6 +1,7 @@
 // A failure at every step of a save, a full disk, read-only files and folders, and a file replaced or deleted
 // behind the program's back: the workbook on disk stays the old file byte for byte, no temporary file is left,
-// and the failure says what happened.
+// and the failure says what happened. Saving as another file keeps the same promise, for the workbook and for
+// whatever was at the other path.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,6 +37,19 @@
     }
 }
 
+// Renames the first sheet of the workbook at `path` and saves it as `target`, another path; returns the
+// failure's text, "" on success.
+std::string RenameAndSaveAs(const std::string& path, const std::string& target) {
+    try {
+        auto doc = WorkbookDocument::Open(path);
+        doc->Rename(0, "Renamed");
+        doc->SaveTo(target);
+        return "";
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+}
+
 std::vector<std::string> SheetNames(const std::string& path) { return WorkbookDocument::Open(path)->SheetNames(); }
 
 class SaveFaultTest : public ::testing::Test {
@@ -48,6 +62,7 @@
     TempDir dir;
     std::string path;
     std::string original;
+    std::string copy = dir.File("copy.xlsx");  // where the save-as tests write; not there at first
 };
 
 TEST_F(SaveFaultTest, EveryStepOfASaveIsSeenInOrder) {
@@ -105,6 +120,51 @@
     EXPECT_EQ(SheetNames(path).front(), "Renamed");
 }
 
+// A save-as has two files to keep: the workbook, and the file at the other path when there is one.
+TEST_F(SaveFaultTest, AFailureAtAnyStepOfASaveAsLeavesBothFilesAsTheyWere) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an existing file" : "to a new file");
+        const std::string there = exists ? GoodWorkbook() : "";
+        const auto putBack = [&] {
+            fs::remove(copy);
+            if (exists) Spit(copy, there);
+        };
+        // A save-as that succeeds shows how many steps it takes.
+        putBack();
+        steps::Watch(dir.path().string(), 0, 0, 65536);
+        ASSERT_EQ(RenameAndSaveAs(path, copy), "");
+        const auto count = static_cast<int>(steps::Stop().size());
+        ASSERT_GE(count, 6);
+        EXPECT_EQ(SheetNames(copy).front(), "Renamed");
+        EXPECT_TRUE(Slurp(path) == original) << "a save-as changed the workbook it came from";
+        putBack();
+        const auto before = Listing(dir.path());
+        for (const int error : {ENOSPC, EIO, EDQUOT}) {
+            for (int step = 1; step <= count; ++step) {
+                steps::Watch(dir.path().string(), step, error, 65536);
+                const std::string failure = RenameAndSaveAs(path, copy);
+                const auto events = steps::Stop();
+                ASSERT_FALSE(events.empty());
+                SCOPED_TRACE(std::string("failing ") + steps::Name(events.back().step) + " #" +
+                             std::to_string(step) + " with " + std::strerror(error));
+                EXPECT_NE(failure, "") << "the save-as reported success";
+                EXPECT_NE(failure.find(std::strerror(error)), std::string::npos) << failure;
+                EXPECT_TRUE(Slurp(path) == original) << "the workbook on disk changed";
+                EXPECT_TRUE(Slurp(copy) == there) << "the file at the other path changed";
+                EXPECT_EQ(Listing(dir.path()), before) << "a file was left behind";
+            }
+        }
+    }
+}
+
+TEST_F(SaveFaultTest, AnInterruptedWriteOfASaveAsIsRetried) {
+    steps::Watch(dir.path().string(), 2, EINTR, 65536, 1);
+    EXPECT_EQ(RenameAndSaveAs(path, copy), "");
+    steps::Stop();
+    EXPECT_EQ(SheetNames(copy).front(), "Renamed");
+    EXPECT_TRUE(Slurp(path) == original);
+}
+
 // A full disk without mounting anything: the file size limit makes writes fail as a full disk does.
 TEST_F(SaveFaultTest, AFullDiskByFileSizeLimitLeavesTheOldFile) {
     ChildLimits limits;
@@ -123,6 +183,23 @@
     EXPECT_EQ(Listing(dir.path()), before);
 }
 
+TEST_F(SaveFaultTest, AFullDiskByFileSizeLimitLeavesNoFileOfASaveAs) {
+    ChildLimits limits;
+    limits.fileSizeBytes = original.size() / 2;
+    const auto before = Listing(dir.path());
+    const auto r = RunForked(
+        [&] {
+            const std::string failure = RenameAndSaveAs(path, copy);
+            std::fprintf(stderr, "%s", failure.c_str());
+            return failure.empty() ? 1 : 0;
+        },
+        limits);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe() << ": " << r.err;
+    EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
+    EXPECT_TRUE(Slurp(path) == original);
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
 // A real full disk: a small tmpfs in a private mount namespace, when this machine lets the test make one.
 TEST_F(SaveFaultTest, AFullTmpfsLeavesTheOldFile) {
     const auto r = RunForked([&] {
@@ -146,6 +223,11 @@
         if (failure.find("could not be saved") == std::string::npos) {
             std::fprintf(stderr, "saving on a full disk: \"%s\"", failure.c_str());
             return 1;
+        }
+        const std::string copyFailure = RenameAndSaveAs(book, copy);
+        if (copyFailure.find("could not be saved") == std::string::npos) {
+            std::fprintf(stderr, "saving as another file on a full disk: \"%s\"", copyFailure.c_str());
+            return 4;
         }
         if (Slurp(book) != original) return 2;
         if (Listing(dir.path()) != before) return 3;
@@ -221,5 +303,44 @@
     EXPECT_EQ(SheetNames(path).front(), "Second");
 }
 
+// A folder that takes no new files, and a path that is itself a folder.
+TEST_F(SaveFaultTest, ASaveAsToAPathThatCannotBeWrittenChangesNothing) {
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    EXPECT_NE(RenameAndSaveAs(path, (locked / "copy.xlsx").string()), "");
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_TRUE(fs::is_empty(locked));
+    fs::create_directory(copy);
+    EXPECT_NE(RenameAndSaveAs(path, copy), "") << "saved over a folder";
+    EXPECT_TRUE(fs::is_directory(copy));
+    EXPECT_TRUE(fs::is_empty(copy));
+    EXPECT_TRUE(Slurp(path) == original);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"book.xlsx", "copy.xlsx", "locked"}));
+}
+
+// A workbook that may no longer be saved to its own path keeps its changes by being saved under another name.
+TEST_F(SaveFaultTest, AFileMovedAfterOpeningCanBeSavedAsAnother) {
+    auto doc = WorkbookDocument::Open(path);
+    doc->Rename(0, "Renamed");
+    fs::rename(path, dir.File("moved.xlsx"));
+    doc->SaveTo(copy);
+    EXPECT_EQ(SheetNames(copy).front(), "Renamed");
+    EXPECT_TRUE(Slurp(dir.File("moved.xlsx")) == original);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"copy.xlsx", "moved.xlsx"}));
+}
+
+TEST_F(SaveFaultTest, AFileReplacedAfterOpeningCanBeSavedAsAnother) {
+    auto doc = WorkbookDocument::Open(path);
+    doc->Rename(0, "Renamed");
+    const std::string theirs = GoodWorkbook();
+    Spit(dir.File("theirs.tmp"), theirs);
+    fs::rename(dir.File("theirs.tmp"), path);
+    doc->SaveTo(copy);
+    EXPECT_EQ(SheetNames(copy).front(), "Renamed");
+    EXPECT_TRUE(Slurp(path) == theirs);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"book.xlsx", "copy.xlsx"}));
+}
+
 }  // namespace
 }  // namespace orv::hardening
